The conformance tests write many of their inputs and expectations as positional values: test records with empty braces and a null for the fields they do not care about, table entries and requirements as bare pairs, results read by index, and sink messages as nested pairs of a number and an optional text. A reader has to open the header to learn what each slot means, and a change in field order could shift a value unnoticed. Make these values say what they are at the point of use, with the same checks and readable failure output.

The tests build several small aggregates by position. The clearest case is `TestRecord{"first", {}, nullptr, {}}`, which appears again with `"second"`. Only the first value matters to the test. The other three are there because the record has an empty requirement list, a null after hook and an unset time limit in those slots. Nothing on the line says so, and a reader may well suspect that the `nullptr` is significant.

The same habit shows in the other inputs. The entries given to `tests_of` and `test_index_of` are bare pairs of a path and a function. The three requirements in `build_with_requirement` are pairs of a name and a lambda, where each lambda only returns a constant. The information that matters, Partial for the first and Unsupported for the other two, sits at the end of each lambda body, behind syntax that is identical on all three lines.

The sink test is the hardest to read. It collects calls in a vector of `std::pair<std::uint8_t, std::optional<std::string>>`, and that whole type is spelled twice, once for `sent` and once inside `EXPECT_EQ`. The second spelling also needs extra parentheses so that its commas do not split the macro arguments. The expected values are `{12, "step"}` and `{10, std::nullopt}`, and nothing there says that 12 and 10 are message kinds.

For the record I want a small function, `record_named`, that default-constructs a `TestRecord`, sets `display_name` and returns it. I considered the designated form `TestRecord{.display_name = "first"}`, which is shorter. However, `TestRecord` has members without default initialisers, and some compilers warn about such members when a designated list omits them. That warning is probably the reason for the padding in the present lines. Assigning one field on a default-constructed record avoids the question and matches how the build functions here already fill a record.

With that function, `record_named("first")` yields the display name "first", no requirements, a null `after_hook` and no time limit. Those are the values that `TestRecord{"first", {}, nullptr, {}}` yields now, and the remaining members take their defaults in both forms. So `begin_test` receives an equivalent record, and the expectations of false for the first call and true for the second are unaffected.

`ConformanceTest` is different, because it has just two members and the tests always give both. Designated initialisers fit there without any helper: `{.name = "b::zeta", .build = build_with_requirement}`. The headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. I put each table in a local `const std::vector<ConformanceTest>`, so the call and its expected result are not crowded by the data.

For the requirements I prefer a function, `requirement`, over designated lambdas. It takes the name and the level that the check should answer, and captures the level by value in the lambda. The three lines then differ only in what the test is about. The order has to stay first, second, third, because the comment above `build_with_requirement` depends on it: the partial requirement is passed over, and of the two unsupported ones the earlier must be reported. For the zeta record the answer is therefore still "second".

The sorted result deserves names as well. Today the checks read `records[0]` and `records[1]`, and the last two go through them in reverse order, so one has to recall that zeta was passed first but comes out second. I bind `alpha` to `records[0]` and `zeta` to `records[1]`, and keep the two `display_name` checks. Those checks still prove the sorting, since the names of the references prove nothing by themselves. The references have to come after `ASSERT_EQ(records.size(), 2u)`, so that a wrong size stops the test before either element is touched.

For the sink I introduce a local struct, `SentReport`, with `kind`, `text` and a defaulted equality operator. The lambda pushes `{.kind = kind, .text = std::move(text)}`, and the expected list is a named vector of the same type. After one `report` with "step" and one `report_bare`, the present code compares against the pairs (12, "step") and (10, nullopt). The new code compares the same numbers and the same texts in the same order, through named members. The comparison is as strict as before, because the defaulted operator looks at both members and the vector compares length and order.

One thing would get worse if I stopped there. GoogleTest knows how to print a pair, but for an unknown struct it falls back to dumping bytes, which is useless when the check fails. So `SentReport` gets a `PrintTo` friend that writes the kind as an integer and passes the optional text to `::testing::PrintToString`. The leading `::` matters, because this code lives in `kuv::testing` and a plain `testing::` would find that namespace first. The cast to `int` matters too, since a `std::uint8_t` sent to a stream is written as a character, and 12 and 10 would come out as control characters.

I do not give the numbers 12 and 10 names as constants. Their meaning belongs to the engine that reads the reports, and a name invented in a test could suggest an official one that does not exist. A short comment beside the expected list says which call produces which kind, and that is enough for a reader here. I also leave `run_after_hook(TestRecord{}, sink)` as it is, because an empty record is exactly what that check wants to express.

No new test case is needed, since the behaviour under test is the same and each existing check keeps its expected value. What has to hold is that the sorting, the duplicate-name message, the choice of "second", the two answers of `begin_test` and the two sink messages are still pinned. The helpers are local to the tests and contain no branches, so they leave little room for a mistake that could hide a failing check.

@@ -14,13 +14,18 @@
 namespace kuv::testing {
 namespace {
 
+// A requirement whose check always answers the given level.
+TestRequirement requirement(std::string name, SupportLevel answer) {
+    return {.name = std::move(name), .check = [answer] { return answer; }};
+}
+
 // The name set here must be replaced by the one made from the entry. Of the two unsupported
 // requirements, the first in order must be the one reported, with the partial one passed over.
 void build_with_requirement(TestRecord& record) {
     record.display_name = "replaced";
-    record.requirements = {{"first", [] { return SupportLevel::Partial; }},
-                           {"second", [] { return SupportLevel::Unsupported; }},
-                           {"third", [] { return SupportLevel::Unsupported; }}};
+    record.requirements = {requirement("first", SupportLevel::Partial),
+                           requirement("second", SupportLevel::Unsupported),
+                           requirement("third", SupportLevel::Unsupported)};
 }
 
 void build_nothing(TestRecord&) {}
@@ -36,17 +41,23 @@
     EXPECT_EQ(conformance::display_name("app::pages::sidebar_keeps_order_"), "sidebar-keeps-order-");
     EXPECT_EQ(conformance::display_name("  plain name "), "plain name");
     // Passed with zeta first, so alpha at index 0 shows that the records were sorted.
-    const auto records = conformance::tests_of({{"b::zeta", build_with_requirement}, {"a::alpha", build_nothing}});
+    const std::vector<ConformanceTest> table = {{.name = "b::zeta", .build = build_with_requirement},
+                                                {.name = "a::alpha", .build = build_nothing}};
+    const auto records = conformance::tests_of(table);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].display_name, "alpha");
-    EXPECT_EQ(records[1].display_name, "zeta");
-    EXPECT_EQ(conformance::unsupported_requirement(records[1]), "second");
-    EXPECT_EQ(conformance::unsupported_requirement(records[0]), std::nullopt);
+    const TestRecord& alpha = records[0];
+    const TestRecord& zeta = records[1];
+    EXPECT_EQ(alpha.display_name, "alpha");
+    EXPECT_EQ(zeta.display_name, "zeta");
+    EXPECT_EQ(conformance::unsupported_requirement(zeta), "second");
+    EXPECT_EQ(conformance::unsupported_requirement(alpha), std::nullopt);
 }
 
 TEST(ConformanceRegistry, RepeatedLastSegmentsAreReported) {
     // The full names differ, but both shorten to "same-name", which is what counts.
-    EXPECT_EQ(conformance::test_index_of({{"one::same_name", build_nothing}, {"two::same_name", build_nothing}}),
+    const std::vector<ConformanceTest> table = {{.name = "one::same_name", .build = build_nothing},
+                                                {.name = "two::same_name", .build = build_nothing}};
+    EXPECT_EQ(conformance::test_index_of(table),
               "duplicate conformance test name same-name; rename one before running");
 }
 
@@ -58,6 +69,26 @@
 }
 
 using ConformanceStateTest = CoreTest;
+
+// A record with only its display name set; the other fields keep their defaults.
+TestRecord record_named(std::string name) {
+    TestRecord record;
+    record.display_name = std::move(name);
+    return record;
+}
+
+// One call of the status sink: the message kind and the text sent with it, if any.
+struct SentReport {
+    std::uint8_t kind = 0;
+    std::optional<std::string> text;
+
+    friend bool operator==(const SentReport&, const SentReport&) = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const SentReport& report, std::ostream* out) {
+        *out << "{kind " << static_cast<int>(report.kind) << ", text " << ::testing::PrintToString(report.text)
+             << "}";
+    }
+};
 
 TEST_F(ConformanceStateTest, CapturedUrlsAreNotOpened) {
     tree::open_url("https://example.org/a");
@@ -80,7 +111,7 @@
 TEST_F(ConformanceStateTest, BeginAndEndRunTheReset) {
     int resets = 0;
     // False because no reset callback has been set yet.
-    EXPECT_FALSE(conformance::begin_test(TestRecord{"first", {}, nullptr, {}}));
+    EXPECT_FALSE(conformance::begin_test(record_named("first")));
     // The callback refers to the local counter, so it has to be removed before this test returns;
     // the last line does that.
     conformance::set_reset_callback(std::make_shared<const std::function<void()>>([&] {
@@ -90,7 +121,7 @@
     // This note must be cleared before the reset runs, so that "from reset" is the one taken
     // below.
     conformance::set_note("stale");
-    EXPECT_TRUE(conformance::begin_test(TestRecord{"second", {}, nullptr, {}}));
+    EXPECT_TRUE(conformance::begin_test(record_named("second")));
     EXPECT_EQ(conformance::current_test()->display_name, "second");
     EXPECT_EQ(conformance::take_note(), "from reset");
     EXPECT_EQ(conformance::take_note(), std::nullopt);
@@ -103,16 +134,19 @@
 }
 
 TEST_F(ConformanceStateTest, ReportsGoToTheSink) {
-    std::vector<std::pair<std::uint8_t, std::optional<std::string>>> sent;
+    std::vector<SentReport> sent;
     StatusSink sink = [&](std::uint8_t kind, std::optional<std::string> text) -> std::unique_ptr<Future> {
         // Notes what it was sent and returns no future, which is enough because the report
         // functions only pass the sink's result on.
-        sent.emplace_back(kind, std::move(text));
+        sent.push_back({.kind = kind, .text = std::move(text)});
         return nullptr;
     };
     conformance::report(sink, "step");
     conformance::report_bare(sink);
-    EXPECT_EQ(sent, (std::vector<std::pair<std::uint8_t, std::optional<std::string>>>{{12, "step"}, {10, std::nullopt}}));
+    // The report with a text goes out as kind 12, the bare one as kind 10.
+    const std::vector<SentReport> expected = {{.kind = 12, .text = "step"},
+                                              {.kind = 10, .text = std::nullopt}};
+    EXPECT_EQ(sent, expected);
     // This record has no after hook, and the result must still be a future rather than null.
     const auto done = conformance::run_after_hook(TestRecord{}, sink);
     ASSERT_NE(done, nullptr);
